Showing and clearing the window on the exit road share one call, so `main` must make it before and after the event loop, the second time with a null pointer. Make this one step that cannot be half done, keeping exit behaviour the same.

`ExitRoad::show` does two opposite jobs. Given a root, it stores the pointer and calls `requestExit()` if an exit was already asked for. Given `nullptr`, it withdraws the window. That second job is why its condition tests `root` as well as `m_asked`. `main` therefore has to place `exitRoad.show(&root)` and `exitRoad.show(nullptr)` on either side of `QGuiApplication::exec()`. Nothing in the class says that the second call belongs to the first, and forgetting it would leave `m_shownRoot` set while `finishExit()` is waited for.

The stored pointer is only meant to be valid while the event loop runs, so I let `ExitRoad` run the loop itself. A new member `run` takes the root by reference, stores its address, honours an earlier request, calls `exec()`, clears the pointer and returns the loop's code. A separate `hide()` would give the null call a better name, but `main` would still have to pair two calls. A scope guard in `main` would clear the pointer only at the end of its scope, after `finishExit()` unless I added an extra block, and that is later than today.

Take a signal that arrives before the window is up, so `m_asked` is true. Today `show(&root)` calls `requestExit()`, the loop runs, and `show(nullptr)` fails the `root` test and only clears the pointer. With `run(root)`, `requestExit()` is called once, the loop runs, and the pointer is cleared without any test. With `m_asked` false, neither form calls `requestExit()` at that point. If `exec()` returns 0, `code` is 0 in both forms.

The order matters in two places. The early request must still be made before `exec()`, and the pointer must be null before `finishExit()` starts, because a late signal could probably still be delivered during that wait. The null check goes away because a reference always names a window. A test at process level should pin down that a SIGTERM sent before the window appears still ends the program through the window's exit request, and that the loop's code is what the process returns.

@@ -61,11 +61,17 @@
         else
             m_asked = true;
     }
-    void show(tovira::RootApp* root)
+    // Runs the event loop with the window shown and answers the loop's code.
+    // The window is on the road just as long: a signal that comes during the
+    // program's last steps no longer reaches it.
+    int run(tovira::RootApp& root)
     {
-        m_shownRoot = root;
-        if (root && m_asked)
-            root->requestExit();
+        m_shownRoot = &root;
+        if (m_asked)
+            root.requestExit();
+        const int code = QGuiApplication::exec();
+        m_shownRoot = nullptr;
+        return code;
     }
 
 private:
@@ -168,9 +174,7 @@
     if (!root.show(engine))
         return 1;
     connectShownWindow(engine, singleInstance);
-    exitRoad.show(&root);
-    const int code = QGuiApplication::exec();
-    exitRoad.show(nullptr);
+    const int code = exitRoad.run(root);
     // However the loop ended (the window, its exit limit passed, a signal),
     // no core outlives the program and the system proxy is off.
     QCoro::waitFor(state.finishExit());
